The selection test confirms which name the select buffer reports first, but stops there. It does not ask whether the geometries it drew can turn that name into a pick detail, and that step is what makes a hit useful to a host.

Extend the tests so that the reported name is tried on the four primitives. Also cover the box, cone and cylinder details for several names: the part they report, the geometry they refer to, and the counted reference they hold. A detail must keep its geometry alive after the last outside reference is gone.

The selection test draws four primitives in select mode, expects four hit records, and then compares buffer[3], the first name of the first record, with 0xFFFFFFFF. After that it ends. A name in a select buffer is only half of picking, because something still has to ask the geometry for its detail with that name. If a geometry answered small names but returned null for 0xFFFFFFFF, this test would still pass, although the hit would lead nowhere.

The headers say what should happen. The box, the cone and the cylinder each document one fixed part "whatever the name": FRONT, SIDES and TOP respectively. Their detail classes hold the geometry through a CVRefPtr, with a comment that the geometry lives as long as the detail. The sphere declares no pick detail of its own. The other checks in the file probably try only a name or two for some of these types, so I want the whole promise pinned down in one place.

The first step belongs in the selection test itself, since the real name is already at hand there. I pass buffer[3] to each entry of geometries and expect a detail from every index except 3, which is the sphere. With the present checks, a value of 0xFFFFFFFF in buffer[3] ends the matter. With the new ones, the same value must also yield a non-null result for indices 0, 1 and 2, and null for index 3. The class name goes into the failure message, so a failure says which primitive did not answer.

For the details themselves I prefer a small template over three copies of the same block. The box, cone and cylinder details share no typed interface for the part and the geometry: each has its own GetPart and GetGeometry with its own types. A loop over CVGeometry pointers would therefore need a cast per type. A template that takes the detail class and the geometry class keeps the comparison typed, because the expected value is of type Geometry::Part. This also avoids comparing an enum with a plain int.

The names I try are 0, 1, 77 and 0xFFFFFFFF. The first two are values that a careless implementation might take for a part number, 77 matches no part of any of the three types, and the last is the name the select buffer reports. Take a cylinder as the example. For name 0, a version that used the name as the part would report SIDES, whereas the check expects TOP. For name 77 it must report TOP as well. SCOPED_TRACE adds the name to any failure, so the four rounds can be told apart.

Reference counts need care about lifetime. The geometry is created on the heap and held by a CVRefPtr, so its count is 1 before any detail exists. While a detail is alive the count must be 2, and after the loop it must be back at 1, which shows that every detail gave up its reference. If a detail kept a bare pointer, the count inside the loop would be 1 and the check would fail there.

A count alone does not quite show what a host relies on, so a second case lets the outside reference go first. A cylinder with radius 0.25 is made in an inner scope, and only its detail leaves that scope. Afterwards the geometry must still be reachable with a count of 1 and a radius of 0.25. The same case sets the part to BOTTOM and reads it back, because SetPart is how code that knows the real part would correct the default.

These new cases need no rendering context, since they only build nodes and read members. The comment at the top of the file describes tests that draw or call Render, so I add a sentence there about this third sort. No existing check changes, and nothing outside the tests is affected. I leave out details asked for through a CVShape that has a geometry, because how a shape passes the request on still has to be checked.

@@ -5,7 +5,8 @@
  * through SceneRender, then check pixel colours or the bounds of non-black pixels. Others make the
  * area's context current, build a CVState by hand, call one node's Render directly and read GL or
  * area state back. Tests that change process-wide settings, such as world inflation, the area's
- * light node or GL enables, put them back before they end.
+ * light node or GL enables, put them back before they end. The PickDetails tests draw nothing: they
+ * ask a geometry for its detail and read that back.
  */
 #include "scene/cache/CacheManager.h"
 #include "scene/model/Box3f.h"
@@ -76,6 +77,27 @@
     t->translation.SetValue(x, y, z);
     t->children.Add(child);
     return t;
+}
+
+// Asks a fresh geometry for its pick detail under several names. Each answer must be of the given
+// detail class, report the given part and hold a counted reference on the geometry.
+template <class Detail, class Geometry>
+void ExpectPickDetail(typename Geometry::Part part)
+{
+    CVRefPtr<Geometry> geometry(new Geometry);
+    // 0xFFFFFFFF is the name that selection mode reports for a primitive.
+    for (unsigned name : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CVDetail> detail(geometry->GetPickDetail(name));
+        ASSERT_NE(detail.get(), nullptr);
+        ASSERT_TRUE(detail->IsKindOf<Detail>());
+        auto* typed = static_cast<Detail*>(detail.get());
+        EXPECT_EQ(typed->GetPart(), part);
+        EXPECT_EQ(typed->GetGeometry(), geometry.get());
+        EXPECT_EQ(geometry->GetRef(), 2);
+    }
+    // Every detail gave its reference back.
+    EXPECT_EQ(geometry->GetRef(), 1);
 }
 
 TEST(Primitives, EachHasItsSilhouetteUnlit)
@@ -442,6 +464,11 @@
     // A hit record holds a name count, minimum depth and maximum depth, then names, so buffer[3]
     // is the first name of the first record.
     EXPECT_EQ(buffer[3], 0xFFFFFFFFu);
+    // Asked for that very name, every primitive but the sphere gives a pick detail.
+    for (int i = 0; i < 4; ++i) {
+        std::unique_ptr<CVDetail> detail(geometries[i]->GetPickDetail(buffer[3]));
+        EXPECT_EQ(detail != nullptr, i != 3) << geometries[i]->GetRuntimeClass()->m_lpszClassName;
+    }
 }
 
 TEST(Geometry, FlagsAndAntialiasingPasses)
@@ -526,6 +553,30 @@
     EXPECT_EQ(CVSphere().GetPickDetail(0), nullptr);
     CVShape empty;
     EXPECT_EQ(empty.GetPickDetail(0), nullptr);
+}
+
+TEST(PickDetails, PartDoesNotDependOnTheName)
+{
+    ExpectPickDetail<CVBoxDetail, CVBox>(CVBox::FRONT);
+    ExpectPickDetail<CVConeDetail, CVCone>(CVCone::SIDES);
+    ExpectPickDetail<CVCylinderDetail, CVCylinder>(CVCylinder::TOP);
+}
+
+TEST(PickDetails, DetailKeepsItsGeometryAlive)
+{
+    std::unique_ptr<CVDetail> detail;
+    {
+        CVRefPtr<CVCylinder> cylinder(new CVCylinder);
+        cylinder->radius.SetValue(0.25f);
+        detail.reset(cylinder->GetPickDetail(0));
+    }
+    ASSERT_NE(detail.get(), nullptr);
+    auto* held = static_cast<CVCylinderDetail*>(detail.get());
+    // Only the detail's own reference is left.
+    EXPECT_EQ(held->GetGeometry()->GetRef(), 1);
+    EXPECT_FLOAT_EQ(held->GetGeometry()->radius.GetValue(), 0.25f);
+    held->SetPart(CVCylinder::BOTTOM);
+    EXPECT_EQ(held->GetPart(), CVCylinder::BOTTOM);
 }
 
 TEST(Geometry, NormalsOfPolygons)
